The particle tests only ever run a system at its default speed and with game time moving normally. No test sets `simulationSpeed` or `useUnscaledTime`, so either setting could stop working and the suite would still pass. Please add coverage for both. A faster system should reach its bursts, particle deaths and end of cycle proportionally sooner. With the time scale at zero, a system on unscaled time should keep running, while an ordinary one waits and continues once time moves again. Effects in a headless run depend on these settings to finish when they should.

The burst test is the most precise timing check here. It builds a non-looping system with a 2 s `duration` and 12 particles due at 0.5 s, then reads the count on both sides of that moment. It leaves `simulationSpeed` at its default of 1.0 and `useUnscaledTime` at false, and so does every other test in the file. The time scale is never changed either. In these tests the system's own clock, game time and unscaled time therefore all advance together, and a mistake in choosing between them would change no result.

`ParticleSystem` declares both settings publicly, and its header says that `onUpdate` advances the simulation every frame. I have not checked the body of `onUpdate`, but it probably picks the scaled or unscaled frame time there and applies the speed on the way into `simulate`. That makes the frame loop the right level for the new tests. Calling `simulate` directly would bypass the choice of clock, and it might bypass the speed too, depending on where the multiplication happens.

The burst setup is a good measuring device, because the count jumps from 0 to 12 at a known point on the system's clock. Three tests now need that setup, so I move it into a fixture helper, `makeTimedBurst`, built on `make`. The existing burst test uses it with the same three values and keeps its own `play()` call and its checks. The helper does not start the system, so each test can set its option before playing. I prefer this to adding parameters to `make`, whose other users have no need for this burst or this cycle.

For the speed, I set `simulationSpeed` to 2. The burst at 0.5 s is then due after 0.25 s of game time, the particles with their 1 s lifetime die after 0.75 s, and the 2 s cycle ends after 1 s. The checks fall at 0.2, 0.4, 0.85 and 1.1 s, where the system's clock reads 0.4, 0.8, 1.7 and 2.2 s. Each check is several frames away from the event it brackets, so rounding in the frame steps cannot tip it over.

The values show what this catches. At speed 1 the system is at 0.4 s after 0.4 s of game time, and the count is 0. At speed 2 it is at 0.8 s and the count must be 12. If the speed were ignored, that check would fail. If it moved only the bursts and not the ageing, the particles would still be alive at 0.85 s, where the test expects 0. Checking `isPlaying()` at 0.85 and 1.1 s pins the cycle length as well.

For the clock choice, I play two identical systems side by side and switch `useUnscaledTime` on for one of them. With the time scale at 0, 36 frames at 1/60 s add 0.6 s of unscaled time and no game time. The ordinary system must still show 0 particles and still be playing, while the unscaled one must show 12. Having both in one test catches a flag that is ignored as well as a system that always runs on unscaled time.

The second half sets the time scale back to 1 and runs another 36 frames. The ordinary system reaches 0.6 s on its own clock and shows its 12 particles, which proves that it was waiting and not stopped. The unscaled one is at 1.2 s, before its particles die at 1.5 s, so it still shows 12. This also leaves the time scale at its normal value when the test ends, although the fixture's `resetAll()` probably restores it anyway.

One trap is that `stepSeconds` loops until game time has advanced, so at a time scale of 0 it would never return. That test has to count frames with `step`, and I say so in a comment for whoever copies it. The file now uses `Time` directly, so I include `engine/time/time.h` itself and do not rely on the fixture header to bring it in. Nothing in the engine has to change.

@@ -5,6 +5,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/scene/gameobject.h"
+#include "engine/time/time.h"
 #include "support/runtime_fixture.h"
 
 using namespace eng;
@@ -23,13 +24,20 @@
         ps->setSeed(7);
         return ps;
     }
+
+    // A non-looping system, not yet playing, whose 12 particles appear at 0.5 s on its own clock,
+    // so the count shows how far that clock has run. The cycle lasts 2 s.
+    ParticleSystem* makeTimedBurst() {
+        ParticleSystem* ps = make();
+        ps->looping = false;
+        ps->duration = 2;
+        ps->bursts = {{0.5f, 12}};
+        return ps;
+    }
 };
 
 TEST_F(ParticleTest, BurstEmitsItsCountAtItsTimeAndTheyDieAfterTheirLifetime) {
-    ParticleSystem* ps = make();
-    ps->looping = false;
-    ps->duration = 2;
-    ps->bursts = {{0.5f, 12}};
+    ParticleSystem* ps = makeTimedBurst();
     ps->play();
     stepSeconds(0.4);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -61,6 +69,23 @@
     // as playing. The next check, at 2.1 s, comes after their death.
     EXPECT_FALSE(ps->isEmitting());
     stepSeconds(1.1);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesBurstsLifetimesAndTheCycle) {
+    ParticleSystem* ps = makeTimedBurst();
+    ps->simulationSpeed = 2;
+    ps->play();
+    // At double speed the burst is due after 0.25 s of game time, its particles die after 0.75 s
+    // and the cycle ends after 1 s.
+    stepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 12);
+    stepSeconds(0.45);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "the cycle is at 1.7 s of 2 s";
+    stepSeconds(0.25);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -110,6 +135,24 @@
     EXPECT_EQ(ps->particleCount(), 40);
 }
 
+TEST_F(ParticleTest, UnscaledTimeKeepsASystemRunningWhileGameTimeStandsStill) {
+    ParticleSystem* scaled = makeTimedBurst();
+    ParticleSystem* unscaled = makeTimedBurst();
+    unscaled->useUnscaledTime = true;
+    scaled->play();
+    unscaled->play();
+    Time::setTimeScale(0);
+    // stepSeconds waits for game time and would never return here; 36 frames are 0.6 s unscaled.
+    step(36);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_TRUE(scaled->isPlaying()) << "waiting, not stopped";
+    EXPECT_EQ(unscaled->particleCount(), 12);
+    Time::setTimeScale(1);
+    step(36);
+    EXPECT_EQ(scaled->particleCount(), 12);
+    EXPECT_EQ(unscaled->particleCount(), 12) << "at 1.2 s, before their death at 1.5 s";
+}
+
 TEST_F(ParticleTest, GravityAndScaleShapeTheMotion) {
     ParticleSystem* ps = make();
     ps->shape = ParticleShape::Point;
